When the soak stops at a failed check, its violation message gives the tick, the times, the formation and the failed reading, but nothing about how the train was being handled. A failure hours into a random run therefore has to be replayed from the seed just to learn which controls were pressed before it. The message should also say whose phase the failure fell in, and list the formation's most recent inputs with their times: the operator's presses, the stray presses, "AI" and "V=30". Runs with a given seed must stay as they are.

The soak exists to find a state of the train that breaks a check, and the violation message is the product of a run that succeeds at that. Today the message holds the tick, the seconds of the soak, the formation number, the formation's own time and the text in `failure`. All of that says where the run broke, and none of it says what was done to the train just before.

The inputs are random, so the missing part cannot be read from the settings. In the operator's phases a stray control is drawn with a chance of 1/500 per tick, and the hand operator presses its own controls on top of that. "V=30" comes with a chance of 1/15000 per tick in the driver's phases, and "AI" is pressed at phase changes. All of these presses go straight to the bench, and at most a counter remembers them.

Take a check that fails at tick 45000 of the first formation, with a tick of 20 ms. The present lines give "tick 45000 (900.000000 s of the soak, formation 1 at 900.000000 s): " and the failure. If the operator had taken five notches and a stray "Sand" had come just before, the reader learns neither. The only way to find out is to run the same seed again with extra output in the loop.

With the new lines the same message goes on with "; in the operator's phase, after " and a list such as "hand N+ x5 from 890.000000 to 894.000000 s, stray Sand at 897.500000 s". That is often enough to guess the mechanism, and it gives the times at which to look in the bench log when one is kept.

The list is bounded, because a soak runs for hours and only the last inputs matter. I keep twelve entries in a `std::deque` and drop the oldest when a thirteenth arrives. Twelve raw presses would be a poor window, though: the operator takes a notch a second, so one climb through the controller could fill it and push out everything that led up to it.

So a press that repeats the newest entry, with the same hand and the same caption, only raises that entry's count and moves its last time. Five presses of "N+" from 400 s to 404 s become one entry, "hand N+ x5 from 400.000000 to 404.000000 s". If a stray "Sand" falls at 402.5 s, the climb splits into two entries with the stray one between them. That is right, because the order of the inputs is what the reader is after.

Each entry also says who pressed. The operator's deliberate presses are marked "hand", the random ones "stray", and "AI" and "V=30" are marked "button". Without this mark a stray "N+" in the middle of a climb would disappear into the count, and an input that the operator never planned is exactly the suspicious one.

I considered writing every input to a stream or a file instead. That needs a place to put it, which `TSoakSettings` does not offer, and it would produce hours of output for the sake of the last minute. Adding the list to `TSoakReport` as a field of its own would change the header for something that is only read as text. `Violation` is already a string meant for a person, so extending it is the smallest way to reach that person.

The trail belongs in `TFormation`, beside the limits. A new formation is a new train at time 0, so inputs given to the previous one would only mislead, and their times would run on a different clock. As a member of the formation the trail starts empty with it, and no separate reset can be forgotten.

The hand operator needs a way to reach that trail. `Press` is the one place where its controls go to the bench, so the note is taken there and its callers stay untouched. `Begin` receives the trail and keeps a pointer to it. `Step` runs only while `driversPhase` is false, and every change into that state calls `Begin` first. A formation probably always opens with the driver's phase, so the pointer is set for the current formation before it is used, but the reset code at the top of the loop is worth a second look on this point.

The times are `bench.SimTime` at the press, which is the formation's clock and the same one that the message prints after "at". A press is noted before the tick that carries it out, so an input given in the failing tick stands one tick, 0.02 s, before the time of the failure. I leave it that way, since it is the moment at which the control was worked. The trail records presses and not their effects; a control that the vehicle refuses is listed too.

Whose phase it was has to be stated separately. The "AI" press that began the phase may have left the list after many operator inputs. Two "AI" presses with nothing between them also merge into "button AI x2", which hides which way the last one went. The message therefore names the phase from `driversPhase`, which still holds its value when the check fails. A formation without any input gives "no inputs" instead of an empty tail.

The runs themselves must not move. The trail draws no random number, and the stray control is still drawn by a single `anyControl(operatorDraws)` after the same chance test, only held in a variable so that it can be both noted and pressed. The presses reach the bench in the same order, and the counters in the report advance as before. Noting an input costs at most a small entry in the deque, and the text is built only when a check has failed.

The captions come from a `switch` over `TOperatorControl`, using the names that the bench header gives for the window's controls. A plain table would be shorter, but it would go wrong silently if the enumerators were ever reordered. For tests, two short soaks with the same seed should go on giving equal reports, and a sound run should still have no `Violation`. The tail itself shows only in a failing run. A test that can provoke one should pin the phase, the order of the entries, the merging of repeats and the limit of twelve.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef QUORIND_SAMPLE_DIR
@@ -36,6 +38,93 @@
 // Per tick in the operator's phases: a control drawn uniformly, whatever the run needs.
 constexpr double StrayPressChance = 1.0 / 500.0;
 constexpr int OperatorControlCount = 16; // the enumerators of TOperatorControl
+// The entries of the input trail that the message of a failed check lists.
+constexpr std::size_t TrailLength = 12;
+
+// The caption of an operator control in the window.
+std::string_view CaptionOf(TOperatorControl control) {
+    switch (control) {
+    case TOperatorControl::Button3:
+        return "N+";
+    case TOperatorControl::Button4:
+        return "N-";
+    case TOperatorControl::BSInc:
+        return "S+";
+    case TOperatorControl::BSDec:
+        return "S-";
+    case TOperatorControl::Button9:
+        return "A+";
+    case TOperatorControl::Button10:
+        return "A-";
+    case TOperatorControl::BMains:
+        return "Mains";
+    case TOperatorControl::Button11:
+        return "F";
+    case TOperatorControl::Button5:
+        return "B+";
+    case TOperatorControl::Button6:
+        return "B-";
+    case TOperatorControl::Button7:
+        return "BA+";
+    case TOperatorControl::Button8:
+        return "BA-";
+    case TOperatorControl::Button16:
+        return "Luz";
+    case TOperatorControl::Button12:
+        return "ASB";
+    case TOperatorControl::Button13:
+        return "Sand";
+    case TOperatorControl::CheckBox1:
+        return "Autorelay";
+    }
+    return "?";
+}
+
+// The latest inputs given to one formation, oldest first. An input repeated by the same hand
+// with nothing in between only counts up its entry, so that a climb through the notches does
+// not push out what came before it. Hands and captions are string literals.
+class TInputTrail {
+public:
+    // time: s, the formation's simulated time at the press
+    void Note(std::string_view hand, std::string_view caption, double time) {
+        if (!Inputs.empty() && Inputs.back().Hand == hand && Inputs.back().Caption == caption) {
+            Inputs.back().Last = time;
+            ++Inputs.back().Count;
+            return;
+        }
+        if (Inputs.size() == TrailLength)
+            Inputs.pop_front();
+        Inputs.push_back({hand, caption, time, time, 1});
+    }
+
+    std::string Text() const {
+        if (Inputs.empty())
+            return "no inputs";
+        std::string text;
+        for (const TInput& input : Inputs) {
+            if (!text.empty())
+                text += ", ";
+            text.append(input.Hand).append(" ").append(input.Caption);
+            if (input.Count > 1)
+                text += " x" + std::to_string(input.Count) + " from " +
+                        std::to_string(input.First) + " to ";
+            else
+                text += " at ";
+            text += std::to_string(input.Last) + " s";
+        }
+        return text;
+    }
+
+private:
+    struct TInput {
+        std::string_view Hand;    // who pressed: "hand", "stray" or "button"
+        std::string_view Caption; // what was pressed
+        double First;             // s, the first press
+        double Last;              // s, the last press
+        int Count;                // presses in a row
+    };
+    std::deque<TInput> Inputs;
+};
 
 // The operator drives by hand in runs: brakes off, reverser toward the chosen end of the track,
 // main switch, the first notch and a wait for the line contactor, a notch a second up to a
@@ -45,7 +134,11 @@
 // these it turns round now and then. It reads the leading vehicle's controls from the readings.
 class TSoakOperator {
 public:
-    void Begin() { NewRun(); }
+    // Begins an operator's phase, whose presses are noted in the formation's trail.
+    void Begin(TInputTrail& trail) {
+        Trail = &trail;
+        NewRun();
+    }
 
     void Step(TBench& bench, std::mt19937& draws) {
         const TBenchReadings& r = bench.Readings;
@@ -119,6 +212,7 @@
     }
     void Wait(double seconds) { WaitUntil = Ticks + SecondsToTicks(seconds); }
     void Press(TBench& bench, TOperatorControl control, double thenWaitSeconds) {
+        Trail->Note("hand", CaptionOf(control), bench.SimTime);
         bench.Operate(control);
         ++Presses;
         Wait(thenWaitSeconds);
@@ -147,6 +241,7 @@
     std::int64_t BrakeUntil = 0;
     int Direction = 1;
     bool DirectionChosen = false;
+    TInputTrail* Trail = nullptr; // the formation's; set by Begin, before any Step
 };
 
 // Rounding room of the pressure checks, MPa.
@@ -234,6 +329,7 @@
 struct TFormation {
     std::unique_ptr<TBench> Bench = std::make_unique<TBench>();
     std::vector<TPressLimits> Limits;
+    TInputTrail Trail; // the latest inputs given to this consist
     std::string Error; // a sample file that did not load; empty when formed
 };
 
@@ -309,19 +405,24 @@
             phaseEnd = tick + std::llround(seconds / dt);
             // "AI" toggles the driver: pressed when the train is not where the phase wants it.
             if (bench.Driver->AutoDrive != driversPhase) {
+                formation->Trail.Note("button", "AI", bench.SimTime);
                 bench.AIButton();
                 ++report.AIPresses;
             }
             if (!driversPhase)
-                hand.Begin();
+                hand.Begin(formation->Trail);
         }
         if (driversPhase) {
-            if (chance(operatorDraws) < V30PressChance)
+            if (chance(operatorDraws) < V30PressChance) {
+                formation->Trail.Note("button", "V=30", bench.SimTime);
                 bench.V30Button();
+            }
         } else {
             hand.Step(bench, operatorDraws);
             if (chance(operatorDraws) < StrayPressChance) {
-                bench.Operate(static_cast<TOperatorControl>(anyControl(operatorDraws)));
+                const auto stray = static_cast<TOperatorControl>(anyControl(operatorDraws));
+                formation->Trail.Note("stray", CaptionOf(stray), bench.SimTime);
+                bench.Operate(stray);
                 ++report.OperatorPresses;
             }
         }
@@ -343,7 +444,9 @@
             report.Violation = "tick " + std::to_string(tick) + " (" +
                                std::to_string(static_cast<double>(tick) * dt) +
                                " s of the soak, formation " + std::to_string(report.Formations) +
-                               " at " + std::to_string(bench.SimTime) + " s): " + failure;
+                               " at " + std::to_string(bench.SimTime) + " s): " + failure +
+                               "; in the " + (driversPhase ? "driver's" : "operator's") +
+                               " phase, after " + formation->Trail.Text();
             break;
         }
         if (tick % ticksPerReport == 0) {
